The window fit tests repeat themselves. Showing the window and fitting it to an area are spelled out in two tests, each scroll direction has its own copy of the same scroll bar and view size checks, and the page frame test writes out both candidate lines for each side it checks. The loop that checks whether controls can be reached also mixes scrolling and clipping arithmetic with its expectations. Make these tests shorter and easier to read, so that a new case cannot easily miss a step or a direction. Keep the checks as strict as they are today.

The tests in this fixture share a small set of steps, but those steps are written out wherever they are needed. Two tests call `form.show()` and then assert `QTest::qWaitForWindowExposed(&form)`. Two places call `form.fit_window()` and must then call `settle()`, because the widgets only get their new geometry through the platform's events. Nothing ties the second call to the first, so a new case could easily measure the window before it has settled.

The second repetition is by direction. In the loop over the cases, the horizontal bar is compared with `c.horizontal` and the vertical bar with `c.vertical`. Then two separate `if` blocks compare the viewport's width or height with the content's when the bar is not expected. This is one rule stated twice: a bar is visible exactly when the case says so, and where there is no bar the view has the full length of the content. Anyone who changes the rule has to change both copies alike.

The third is in the page frame test. `framed` takes two complete starting points, and each call builds both from the same corner, once with an offset of one pixel and once with two. The reader has to compare the two expressions to see that only the distance differs, and the left side uses subtraction where the others use addition. A typing mistake in one offset would be hard to spot, and because `framed` accepts either line, it could pass unnoticed.

The loop over the controls has a different problem: it does too much at one level. It maps the control into the scrolled content, moves both bars, walks up the parents to clip the rectangle, and only then states its expectations. The two expectations are the point of the loop, and they are hard to find behind the arithmetic.

I put the shared steps into the fixture, because `form` and `scroller` already live there and helpers such as `settle()` set the pattern. `show_form()` shows the window and waits for exposure, and `fit()` calls `fit_window()` and then `settle()`. I leave `settle()` out of `show_form()`: the wheel test does not settle between showing and fitting today, and I do not want to add a wait there. The first test keeps its own `settle()` after showing.

Moving an `ASSERT_TRUE` into a helper needs care. A fatal assertion returns only from the function it stands in, so a plain call to `show_form()` would let the test go on with a window that was never exposed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. For `fit()` I use a plain call, because `settle()` is already called plainly in both tests. A failure in it is recorded and the test continues, as it does today.

For the directions I add `expect_scroll_bar()`, which takes the bar, whether it should show, the view's length and the content's length. Take a case with `horizontal` false and `vertical` true. At present the horizontal bar must be hidden, the vertical bar must be visible, the viewport's width must equal `content.width()`, and the height is not compared. With the helper, the first call checks the hidden bar and the equal widths, and the second checks only the visible bar, so the same three comparisons run. Their order changes slightly, which does not matter because they are all non-fatal and none affects another.

One thing the separate lines give for free is the failure's location: the line number tells which direction failed. Inside a shared helper both directions would report the same line. I add a `SCOPED_TRACE` chosen from `bar->orientation()`, so a failure still says horizontal or vertical, next to the trace of the area's width that the loop already sets. Looping over an array of both directions in the test would also remove the copy, but it would need a small structure and would read worse than two calls.

For the controls I add an overload of `scroll_to()` that takes the control and uses the existing one-bar version for each direction, and `part_in_view()` for the clipping walk. The loop is left with the visibility filter, one call to each, and the expectations. I keep width and height as two expectations rather than comparing whole sizes, because their messages print the two integers together with the control's name and the page. The remark about `ensureWidgetVisible()` moves to the overload, since that is where it explains the choice.

Both helpers take a `const QWidget*`, which suffices for `mapTo()`, `rect()`, `pos()` and `parentWidget()`. The walk still stops at the scroll area's viewport, so the result is in the viewport's coordinates. The overload reads the viewport's size once instead of asking for the width and height separately; moving the bars shifts the content and does not resize the viewport, so the values are the same. A control larger than the view is still handled by the one-bar version, which scrolls to its start.

In the frame test, `framed` takes the corner, the direction outwards, the direction along the edge and the count. Suppose the page area starts at (2, 30) and is 100 by 50 pixels. Its bottom left is then (2, 79), and the present call tries rows starting at (2, 80) and (2, 81). The new call, with `down` as the outward step, gives the same two points. On the left, `-right` gives columns at x 1 and 0, and on the right the corner (101, 30) gives 102 and 103, again as now. The brightness test in `light` is untouched.

These are the tests themselves, so no further test is called for. What has to hold is that each comparison made today is still made with the same values, and that a failure still leads to the control, the direction or the side concerned. For the frame, the three sides remain three separate expectations, so the line number still names the side.

@@ -37,6 +37,22 @@
     // Scrolls a span [start, start + length) into a view of the given length, its start first.
     static void scroll_to(QScrollBar* bar, int start, int length, int view) {
         bar->setValue(length >= view ? start : std::clamp(bar->value(), start + length - view, start));
+    }
+
+    // Scrolls to a control as a user would (ensureWidgetVisible() shows a text box's cursor only).
+    void scroll_to(const QWidget* control) {
+        const QRect at(control->mapTo(scroller->widget(), QPoint(0, 0)), control->size());
+        const QSize view = scroller->viewport()->size();
+        scroll_to(scroller->horizontalScrollBar(), at.left(), at.width(), view.width());
+        scroll_to(scroller->verticalScrollBar(), at.top(), at.height(), view.height());
+    }
+
+    // What is left of a control, in the view's coordinates, once every widget it sits in has clipped it.
+    QRect part_in_view(const QWidget* control) const {
+        QRect part = control->rect();
+        for (const QWidget* w = control; w != scroller->viewport(); w = w->parentWidget())
+            part = part.translated(w->pos()) & w->parentWidget()->rect();
+        return part;
     }
 
     // Every control of every page, and the page buttons, can be scrolled fully into view, or as far as
@@ -52,14 +68,8 @@
             for (QWidget* control : controls) {
                 if (!control->isVisibleTo(&form))
                     continue;
-                // Scrolled to as a user would (ensureWidgetVisible() shows a text box's cursor only).
-                const QRect at(control->mapTo(scroller->widget(), QPoint(0, 0)), control->size());
-                scroll_to(scroller->horizontalScrollBar(), at.left(), at.width(), view->width());
-                scroll_to(scroller->verticalScrollBar(), at.top(), at.height(), view->height());
-                // What is left of the control once every widget it sits in has clipped it.
-                QRect seen = control->rect();
-                for (QWidget* w = control; w != view; w = w->parentWidget())
-                    seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+                scroll_to(control);
+                const QRect seen = part_in_view(control);
                 EXPECT_EQ(seen.width(), std::min(control->width(), view->width()))
                     << control->objectName().toStdString() << " on page " << page;
                 EXPECT_EQ(seen.height(), std::min(control->height(), view->height()))
@@ -79,6 +89,27 @@
     void settle() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == form.maximumSize(); }));
         QCoreApplication::processEvents();
+    }
+
+    // Shows the window and waits until it is exposed.
+    void show_form() {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Fits the window to an area and waits until its widgets have followed.
+    void fit(const QRect& available, const QMargins& frame) {
+        form.fit_window(available, frame);
+        settle();
+    }
+
+    // The scroll bar is shown or not, as given; without it the view has the whole length of the content.
+    static void expect_scroll_bar(const QScrollBar* bar, bool shown, int view, int whole) {
+        SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical");
+        EXPECT_EQ(bar->isVisible(), shown);
+        if (!shown) {
+            EXPECT_EQ(view, whole);
+        }
     }
 
     QTemporaryDir empty_root;
@@ -91,8 +122,7 @@
 // The offscreen screen first, then areas handed to fit_window().
 TEST_F(WindowFit, TheWindowFitsTheAreaCentredAndScrollsOnlyWhereTheAreaIsTooSmall) {
     ASSERT_NE(scroller, nullptr);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(show_form());
     settle();
     const QRect screen = form.screen()->availableGeometry();
     ASSERT_TRUE(screen.width() < content.width() || screen.height() < content.height()); // a small screen
@@ -113,17 +143,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.available.width());
-        form.fit_window(c.available, c.frame);
-        settle();
+        fit(c.available, c.frame);
         expect_centred_in(c.available, QRect(form.pos(), form.size().grownBy(c.frame)));
-        EXPECT_EQ(scroller->horizontalScrollBar()->isVisible(), c.horizontal);
-        EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), c.vertical);
-        if (!c.horizontal) {
-            EXPECT_EQ(scroller->viewport()->width(), content.width());
-        }
-        if (!c.vertical) {
-            EXPECT_EQ(scroller->viewport()->height(), content.height());
-        }
+        const QSize view = scroller->viewport()->size();
+        expect_scroll_bar(scroller->horizontalScrollBar(), c.horizontal, view.width(), content.width());
+        expect_scroll_bar(scroller->verticalScrollBar(), c.vertical, view.height(), content.height());
         if (c.horizontal || c.vertical) {
             expect_every_control_reachable();
         } else {
@@ -135,10 +159,8 @@
 // A wheel turned over a slider on a page that scrolls scrolls the page; the slider takes the wheel once it
 // has the focus.
 TEST_F(WindowFit, TheWheelOverASliderScrollsThePageUnlessTheSliderHasTheFocus) {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.fit_window(QRect(0, 0, 1366, 600), QMargins()); // a screen wide enough but lower than the page
-    settle();
+    ASSERT_NO_FATAL_FAILURE(show_form());
+    fit(QRect(0, 0, 1366, 600), QMargins()); // a screen wide enough but lower than the page
     QScrollBar* bar = scroller->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     auto* slider = form.findChild<QSlider*>("trackBar2");
@@ -173,15 +195,15 @@
         }
         return true;
     };
-    const auto framed = [&](QPoint first, QPoint second, QPoint step, int count) {
-        return light(first, step, count) || light(second, step, count);
-    };
-    EXPECT_TRUE(framed(page.bottomLeft() + QPoint(0, 1), page.bottomLeft() + QPoint(0, 2), QPoint(1, 0),
-                       page.width()));
-    EXPECT_TRUE(
-        framed(page.topLeft() - QPoint(1, 0), page.topLeft() - QPoint(2, 0), QPoint(0, 1), page.height()));
-    EXPECT_TRUE(
-        framed(page.topRight() + QPoint(1, 0), page.topRight() + QPoint(2, 0), QPoint(0, 1), page.height()));
+    // That line is one or two pixels outwards from the page's edge, which starts at the corner.
+    const auto framed = [&](QPoint corner, QPoint outwards, QPoint along, int count) {
+        return light(corner + outwards, along, count) || light(corner + 2 * outwards, along, count);
+    };
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    EXPECT_TRUE(framed(page.bottomLeft(), down, right, page.width()));
+    EXPECT_TRUE(framed(page.topLeft(), -right, down, page.height()));
+    EXPECT_TRUE(framed(page.topRight(), right, down, page.height()));
 }
 
 } // namespace
